When the compressed data buffer server is destroyed, it should warn if any buffers have not been returned. Today it does so only when some group of four is entirely in use, so a leak of one to three buffers from a group goes unnoticed. Also, if the warning handler throws on the buffer warning, the warning about unfinished structure accounting is lost. Please make the server report any outstanding buffer, and issue each warning that applies even when the handler throws. Keep the warning texts as they are, and let no exception escape the destructor.

The destructor of vn_buffer_server is the last chance to notice that some owner forgot to give its buffers back. The text of its first warning promises a check that all allocated buffers have been returned, but the condition in front of it is m_full_groups > 0. The header describes a full group as one whose four buffers are all in use, so this count says nothing about a group with one, two or three buffers still out.

This matters because small leaks are the likely ones. The packet length store and the compressed input both return their buffers with release_chain, and a forgotten chain may well be only a buffer or two long. Such a leak leaves m_full_groups at 0 and the destructor silent, so whether a bug is reported depends on how many buffers happen to be out in one group. Someone who reads the silence as proof of a clean teardown is misled.

There is a second gap in the same destructor. Both warnings sit inside one try block, and vnu_warning lets a handler's exception through from its final flush. If the handler throws on the buffer warning, control goes straight to the catch and the m_structure_bytes check is never reached. The two conditions are independent, so losing one report because of the other makes diagnosis harder than it needs to be.

For the first gap I want to look at the buffers themselves. Each vn_code_buffer keeps kInUse in its word, and m_blocks still owns every block while the destructor body runs, so a scan of the blocks gives an exact answer. A running count of buffers handed out would also work, but it needs a new member in the class and an update on each get and release, all for a question asked once. The scan stops testing at the first buffer in use; in a clean teardown it reads 256 words per block, which I accept for a one-time cost. It also makes the m_full_groups test redundant here, because a full group necessarily contains buffers with the bit set.

The scan has to know how long a block is, and unique_ptr to an array does not record that. At present the length is spelled out in grow as kGroupsPerBlock * 4, once for the byte count and once for the allocation. I give it a single name, kBuffersPerBlock, and use it in all three places, so that the scan cannot drift from the allocation. The value stays 64 * 4 = 256, so the ceiling check and the allocated size do not change.

For the second gap, each warning gets its own try block, through a small local function that takes the text. An exception from the handler still ends there, so nothing escapes the destructor, but the next condition is then checked as usual. The order stays the same, with buffers first and accounting second, and both texts keep their exact wording in case somebody matches on them.

Take a server with one buffer out and m_structure_bytes at 0. Today m_full_groups is 0 and no warning appears; with the scan, that buffer's word has the top bit set and the buffer warning is issued. Now take four buffers of one group out, 600 structure bytes outstanding and a handler that throws on each warning. Today the handler gets only the buffer warning; afterwards it gets both, and detach still returns normally. A server that never allocated a block has an empty m_blocks, so the loop does nothing and no buffer warning follows.

Tests should pin down one outstanding buffer giving the buffer warning, all buffers returned giving none, and the throwing handler receiving both warnings. The visible consequence is that a teardown which was quiet may now warn, if some owner really does leave a partial group behind. I still have to check that the ordinary teardown of a code-stream returns its buffers before the last detach; if it does not, the warning is right and that owner needs its own fix.

@@ -11,26 +11,45 @@
 // This is the top bit of a buffer's word; the low 6 bits keep its position, so group_of can step
 // back to the group's first buffer.
 constexpr uint16_t kInUse = 0x8000;
+// The length of each block's array, shared by grow and the scan in the destructor.
+constexpr int kBuffersPerBlock = kGroupsPerBlock * 4;
+
+// Whether any buffer of the block has not been returned, be its group full or not.
+bool any_in_use(const vn_code_buffer* block) {
+    for (int i = 0; i < kBuffersPerBlock; ++i)
+        if (block[i].word & kInUse)
+            return true;
+    return false;
+}
+
+// Issues one warning from the destructor.
+void warn_at_teardown(const char* text) {
+    try {
+        vnu_warning w(kVnuCoreWarningBanner);
+        w << text;
+    } catch (...) {
+        // A handler that throws on warnings must not escape a destructor, nor suppress the
+        // warning that comes after this one.
+    }
+}
 }  // namespace
 
 vn_buffer_server::~vn_buffer_server() {
-    try {
-        if (m_full_groups > 0) {
-            vnu_warning w(kVnuCoreWarningBanner);
-            w << "The compressed data buffer server is being destroyed before all allocated "
-                 "buffers have been returned.  The problem is most likely connected with a bug "
-                 "in the code-block destruction code.";
-        }
-        if (m_structure_bytes != 0) {
-            vnu_warning w(kVnuCoreWarningBanner);
-            w << "The compressed data buffer server is being destroyed before all size "
-                 "accounting associated with fixed data structures has been completed.  This is "
-                 "most likely due to a bug in the memory accounting logic used for dynamic cache "
-                 "management.";
-        }
-    } catch (...) {
-        // A handler that throws on warnings must not escape a destructor.
-    }
+    // The full-group count misses groups that are only partly in use, so the buffers are scanned.
+    bool outstanding = false;
+    for (const auto& block : m_blocks)
+        outstanding = outstanding || any_in_use(block.get());
+    if (outstanding)
+        warn_at_teardown(
+            "The compressed data buffer server is being destroyed before all allocated "
+            "buffers have been returned.  The problem is most likely connected with a bug "
+            "in the code-block destruction code.");
+    if (m_structure_bytes != 0)
+        warn_at_teardown(
+            "The compressed data buffer server is being destroyed before all size "
+            "accounting associated with fixed data structures has been completed.  This is "
+            "most likely due to a bug in the memory accounting logic used for dynamic cache "
+            "management.");
 }
 
 void vn_buffer_server::detach() {
@@ -56,13 +75,13 @@
 void vn_buffer_server::grow() {
     // The block is checked against the ceiling before it is allocated, so a refused block leaves
     // the counts untouched.
-    const int64_t bytes = int64_t(kGroupsPerBlock) * 4 * int64_t(sizeof(vn_code_buffer));
+    const int64_t bytes = int64_t(kBuffersPerBlock) * int64_t(sizeof(vn_code_buffer));
     if (bytes > m_ceiling - m_structure_bytes - m_block_bytes)
         vn_raise_error([&](vnu_message& e) {
             e << "The code-stream's compressed data buffers need more memory than the limit of "
               << int32_t(m_ceiling >> 20) << " MiB allows; the code-stream is probably corrupt.";
         });
-    std::unique_ptr<vn_code_buffer[]> block(new (std::nothrow) vn_code_buffer[kGroupsPerBlock * 4]);
+    std::unique_ptr<vn_code_buffer[]> block(new (std::nothrow) vn_code_buffer[kBuffersPerBlock]);
     if (!block)
         vn_raise_error("Out of memory while allocating compressed data buffers.");
     m_block_bytes += bytes;
